The capability tests detect a write past the end of a buffer in only one place, the sweep over every capability. A write in front of that buffer goes unseen. The sample printer test, which reads tray names, tray ids and paper dimensions, passes exactly sized buffers and checks nothing around them, so a wrong entry width could spoil the heap while the test passes. Both tests should fail when a capability writes just before or just after the bytes its count covers, and say which side and how far out. The existing checks must stay as strict.

The sweep sizes a `payload` from the first answer and allocates `payload + kGuardBytes` bytes, all set to `kGuard`. It passes `buffer.data()` to `getCaps` and then checks that everything from `payload` to the end still holds `kGuard`. That covers an overrun of up to 64 bytes. It does not cover the other direction, because `buffer.data()` is the first byte of the vector's storage. Anything written below it lands outside the vector, where no check looks.

The sample printer test has less protection still. `names` has exactly `trays * 24` bytes, `ids` has one `uint32_t` per tray, and `sizes` has two per paper. Each goes straight to `getCaps`, and only the returned count and some of the contents are checked afterwards. If the library used a wider entry than the test assumes, the extra bytes would go into whatever the heap keeps behind the vector. The test might crash somewhere unrelated or simply pass.

Two trays make a concrete case. `names` is 48 bytes long, and a library that wrote 32-byte slots would write 64 bytes, so 16 of them would lie outside the vector. Today the count still matches and the first tray's name still starts with a nonzero character, so the overrun itself is never reported. With guards around the same 48 bytes, the 16 extra bytes land in the rear guard, and the test names the first one that no longer holds 0xA5. That is guard byte 0 if the overrun changes the byte directly behind the payload.

An underrun works the same way. Suppose a list of two 4-byte entries is filled starting one entry too early. The sweep allocates 8 + 64 = 72 bytes today, and the stray entry goes into the 4 bytes before them, which the loop from `payload` onwards never reads. In the new layout the allocation is 64 + 8 + 64 = 136 bytes and the library receives the address at offset 64. The stray entry then falls in offsets 60 to 63, inside the front guard, and the check fails there unless every stray byte happens to equal 0xA5.

I could add a front guard to the sweep by hand and repeat the same arithmetic for the three buffers of the other test. That would put the offset calculation in four places, and a mistake in one of them would quietly weaken the check. A small `GuardedBuffer` class keeps the layout in one place and gives both tests the same failure text. A memory checker is the other obvious route, but it depends on how the build is configured, and the tests should catch this in an ordinary run.

The initial contents of the payload need care, because the two tests rely on opposite values. In the sweep the payload starts as 0xA5, so a name slot that the library never touches contains no NUL and cannot pass as a terminated name. In the sample printer test the vectors start as zeros, so an unwritten name fails `EXPECT_NE(..., 0)` and an unwritten width fails `EXPECT_GT(..., 0u)`. If every buffer began as 0xA5, an untouched width would read as 0xA5A5A5A5 and pass. The constructor therefore takes the fill value as a required argument: the sweep passes `kGuard` and the other test passes 0.

The storage is now bytes, so the tray ids and paper sizes can no longer be indexed as `uint32_t`. Casting the pointer would probably work in practice, but `U32At` copies four bytes with `memcpy`, which avoids any aliasing question. The index counts whole entries, so `sizes.U32At(i * 2)` reads the same width as `sizes[i * 2]` does now. The address given to the library stays suitably aligned for 32-bit entries, because it lies 64 bytes into a block from the standard allocator.

`GuardsIntact` returns a `::testing::AssertionResult`, so the message travels with the result and the caller only wraps it in an assertion. It walks outward from the payload on both sides, which means the reported number is the distance from the buffer, with 0 for the adjacent byte. That keeps the meaning of the present "guard byte" number for overruns and adds the side. The sweep keeps a fatal assertion, as it has now. The sample printer test uses a non-fatal one, since the content checks that follow remain meaningful after a stray write.

A flag or plain value has a payload of 0. The front and rear guards then meet at the address passed in, and a write of even one changed byte at that address shows up as guard byte 0 behind the buffer. The `memset` of length 0 in the constructor is harmless, because `data()` still points inside the vector.

None of this changes what the library has to answer. The counts, the NUL check, the two named trays and the positive paper widths are all tested as before. The opening comment says the buffer is followed by guard bytes, which would become incomplete, so it has to say that the buffer sits between them. A library that writes only within the buffer it is given passes the guard checks in both tests.

@@ -1,5 +1,5 @@
 // The capability lists as a caller sees them: every capability asked without a buffer, then
-// with one sized from that answer and followed by guard bytes, at several API levels; flags
+// with one sized from that answer and set between guard bytes, at several API levels; flags
 // and values leave the buffer alone, lists stay inside their count and name slots end
 // within their width.
 #include <cstdint>
@@ -13,6 +13,42 @@
 
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
+
+// The buffer a capability is asked with: `payload` bytes it may write, with kGuardBytes guard
+// bytes in front and as many behind. `fill` is what the payload holds before the call; a test
+// picks a value its own checks reject, so that an entry left unwritten is noticed.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t payload, uint8_t fill) : payload_(payload), bytes_(payload + 2 * kGuardBytes, kGuard) {
+    std::memset(data(), fill, payload_);
+  }
+
+  uint8_t *data() { return bytes_.data() + kGuardBytes; }
+
+  // The u32 entry at `index` of the payload.
+  uint32_t U32At(size_t index) const {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes_.data() + kGuardBytes + index * sizeof(value), sizeof(value));
+    return value;
+  }
+
+  // Guard bytes are numbered outward from the payload: 0 is the one next to it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[kGuardBytes - 1 - i] != kGuard) {
+        return ::testing::AssertionFailure() << "guard byte " << i << " in front of the buffer was written";
+      }
+      if (bytes_[kGuardBytes + payload_ + i] != kGuard) {
+        return ::testing::AssertionFailure() << "guard byte " << i << " behind the buffer was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t payload_;
+  std::vector<uint8_t> bytes_;
+};
 
 // How a capability answers with a buffer: entries of a list, the fixed buffer a value
 // fills, or nothing written (flags and plain values).
@@ -81,10 +117,11 @@
       if (form.kind == Form::kFixed) payload = form.bytes;
       if ((form.kind == Form::kList || form.kind == Form::kNames) && count > 0)
         payload = static_cast<size_t>(count) * form.bytes;
-      std::vector<uint8_t> buffer(payload + kGuardBytes, kGuard);
+      // Filled with a nonzero byte, so a name slot left unwritten has no NUL.
+      GuardedBuffer buffer(payload, kGuard);
       const int32_t filled = api_.getCaps(h, id, buffer.data());
       EXPECT_EQ(filled, count);
-      for (size_t i = payload; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "guard byte " << i - payload;
+      ASSERT_TRUE(buffer.GuardsIntact());
       if (form.kind == Form::kNames && filled > 0) {
         for (int32_t n = 0; n < filled; ++n) {
           const uint8_t *slot = buffer.data() + static_cast<size_t>(n) * form.bytes;
@@ -104,15 +141,19 @@
   const int32_t trays = api_.getCaps(h, 2, nullptr);
   ASSERT_GT(trays, 0);
   EXPECT_EQ(api_.getCaps(h, 3, nullptr), trays);
-  std::vector<char> names(static_cast<size_t>(trays) * 24);
+  // Filled with zeros, so a name left unwritten reads as empty.
+  GuardedBuffer names(static_cast<size_t>(trays) * 24, 0);
   ASSERT_EQ(api_.getCaps(h, 3, names.data()), trays);
-  std::vector<uint32_t> ids(static_cast<size_t>(trays));
+  EXPECT_TRUE(names.GuardsIntact());
+  GuardedBuffer ids(static_cast<size_t>(trays) * sizeof(uint32_t), 0);
   ASSERT_EQ(api_.getCaps(h, 2, ids.data()), trays);
+  EXPECT_TRUE(ids.GuardsIntact());
   // The model's own trays are named by their options: the automatic tray and tray 1.
   int named = 0;
   for (int32_t i = 0; i < trays; ++i) {
-    if (ids[static_cast<size_t>(i)] == 7 || ids[static_cast<size_t>(i)] == 1) {
-      EXPECT_NE(names[static_cast<size_t>(i) * 24], 0) << "tray " << ids[static_cast<size_t>(i)];
+    const uint32_t tray = ids.U32At(static_cast<size_t>(i));
+    if (tray == 7 || tray == 1) {
+      EXPECT_NE(names.data()[static_cast<size_t>(i) * 24], 0) << "tray " << tray;
       ++named;
     }
   }
@@ -122,9 +163,10 @@
   ASSERT_GT(papers, 0);
   EXPECT_EQ(api_.getCaps(h, 11, nullptr), papers);
   EXPECT_EQ(api_.getCaps(h, 12, nullptr), papers);
-  std::vector<uint32_t> sizes(static_cast<size_t>(papers) * 2);
+  GuardedBuffer sizes(static_cast<size_t>(papers) * 2 * sizeof(uint32_t), 0);
   ASSERT_EQ(api_.getCaps(h, 12, sizes.data()), papers);
-  for (int32_t i = 0; i < papers; ++i) EXPECT_GT(sizes[static_cast<size_t>(i) * 2], 0u);
+  EXPECT_TRUE(sizes.GuardsIntact());
+  for (int32_t i = 0; i < papers; ++i) EXPECT_GT(sizes.U32At(static_cast<size_t>(i) * 2), 0u);
   EXPECT_EQ(api_.getCaps(h, 1, nullptr), 1);
   EXPECT_EQ(api_.getCaps(h, 24, nullptr), 1);
   EXPECT_EQ(api_.getCaps(h, 17, nullptr), 999);  // the sample's copies range
